When a wait in the completion end-to-end tests gives up, the failure says only that the condition stayed false. It does not show whether processor time or the wall clock ran out, or how the editor stood. The failure should report the time spent against both limits and the state of the pop-up, source text and tip, so that a failure on a busy machine can be understood from its log.

WaitFor pumps messages until done() holds, and it stops on either of two bounds: 10 seconds of processor time for the whole process, or 120 seconds of wall clock. Both exits end in the same bare `return false`, so the caller cannot tell them apart. They mean different things, though. Spent processor time points to a loop or a worker that keeps running without producing the result, while an expired wall clock points to a worker that sleeps. The editor's state at that moment is lost as well, and a timing failure of this kind may not come back on a second run.

I make WaitFor return ::testing::AssertionResult instead of bool. Googletest prints the message of a failed AssertionResult inside the assertion's own failure, so a case that passes the call to ASSERT_TRUE gets the report without any new text of its own, and a message streamed after the assertion still works. Calling ADD_FAILURE inside WaitFor would record a second failure for one event, and writing to stderr would separate the report from the assertion. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but lose the message. The cases probably all use ASSERT_TRUE directly, but that has to be checked.

The bounds keep their values and their comparisons. I measure from a start point rather than against a precomputed end, because the report needs the amounts spent, and naming the two limits keeps the loop and the message from drifting apart. Suppose a wait ends with 10.003 seconds of processor time and 14.6 seconds of wall clock spent. Today the result is false and nothing more. With the change, the message starts with "gave up after 10 s of processor time (limit 10) and 14 s of wall clock (limit 120)", since the casts drop the fractions. A sleeping worker would instead show a small first number and 120 for the second.

The state comes from a helper, EditorState, placed beside TipText and TipVisible, which it reuses. It gives the pop-up's visibility, list code, prefix and selection, whether completion is active, up to 30 characters before the caret, and the tip's visibility and title. If the caret follows "<ta" and the list never opened, the report contains "pop-up hidden" and a text ending in "<ta", which shows that the typing arrived and the candidates did not. CString's Left and Right clamp their arguments, so a caret near the start of the text needs no special case. SourceText reads a paragraph break as "\r", which I replace with a space, because a raw carriage return can garble a terminal line. If the editor has already ended, the helper says so before it touches any window.

The successful path still returns as soon as done() holds, and EditorState runs only after the loop has given up, so passing cases do no extra reading of the editor. No new case is needed: forcing a real timeout would cost 10 seconds of processor time or 120 seconds of wall clock just to check the wording of a message. The existing cases cover the success path, and the bounds are unchanged.

@@ -49,20 +49,28 @@
   // clock stands still. What gives up is the processor time the whole process spent meanwhile
   // (the workers' and this loop's), which a busy machine does not stretch as it stretches the
   // wall clock; the wall-clock bound only keeps a worker that sleeps for ever from hanging.
-  bool WaitFor(const std::function<bool()>& done) {
+  // A failure tells how much of both was spent and how the editor stood then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    constexpr double kCpuLimit = 10.0, kWallLimit = 120.0;  // seconds
     const auto cpuSeconds = [] {
       timespec t{};
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
-    const double cpuLimit = cpuSeconds() + 10.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (cpuSeconds() < cpuLimit && std::chrono::steady_clock::now() < deadline) {
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallSpent = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    };
+    while (cpuSeconds() - cpuStart < kCpuLimit && wallSpent() < kWallLimit) {
       driver->Pump();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up after " << static_cast<int>(cpuSeconds() - cpuStart) << " s of processor time (limit "
+           << kCpuLimit << ") and " << static_cast<int>(wallSpent()) << " s of wall clock (limit " << kWallLimit
+           << "): " << EditorState();
   }
   void CaretAt(const std::u16string& marker, int delta = 0) {
     const size_t at = Source().find(marker);
@@ -81,6 +89,20 @@
     return CString(text);
   }
   bool TipVisible() const { return ::IsWindowVisible(driver->Frame()->GetTipWnd()->GetSafeHwnd()) != FALSE; }
+  // The pop-up, the text before the caret and the tip in one line, for a wait that gave up.
+  std::string EditorState() const {
+    if (!driver->IsRunning()) return "the editor has ended";
+    CHARRANGE caret{};
+    Edit()->GetSel(caret);
+    CString before = driver->SourceText().Left(caret.cpMin).Right(30);
+    before.Replace(u'\r', u' ');
+    return std::string("pop-up ") + (Pop()->IsShown() ? "shown" : "hidden") +
+           ", list code " + std::to_string(static_cast<int>(Pop()->GetCurrent().code)) +
+           ", prefix \"" + Pop()->GetPrefix().ToUtf8() + "\", selected \"" + Selected().ToUtf8() +
+           "\", completion active " + std::to_string(Edit()->IsCompletionActive()) +
+           ", before the caret \"" + before.ToUtf8() + "\", tip " + (TipVisible() ? "shown" : "hidden") +
+           " with title \"" + TipText(u"title_line").ToUtf8() + "\"";
+  }
   // The part of the screen around the main window, as a PNG file.
   void Picture(const std::string& path) {
     cairo_surface_t* screen = driver->Display()->ScreenPicture();
